The key pacer tests pass for code that breaks the rules their comments state. A pacer that hands out a fresh burst after any pause goes unnoticed, because the only pause tried is long enough to earn one. Nothing checks directly that a piece leaves no key held, and several piece cases fail with the same message. The cut test relies on a fixed text length and never shows that an uncut text arrives whole. Please make these tests catch such faults and name the failing case, without weakening any existing check.

These tests state more in their comments than they check. The pacing comment promises a limit "whatever pause came before it", the pieces comment promises that no piece leaves a key pressed, and the cut test promises that a long text goes in pieces until typing is cut. In each case I can think of a wrong implementation that the assertions accept. That makes this a flaw in the logic of the tests, and I want to fix it there, since nothing in these lines suggests that the pacer itself is wrong.

The pacing test uses a rate of 1000 events per second, a burst of 100 and scans of 28 events. It floods 300 scans, lets 10 seconds pass and floods 300 more. Ten seconds at that rate are worth 10000 events, far more than the burst, so a full burst after that pause is correct. A pacer that wrongly refills its whole allowance after any pause, however short, therefore behaves exactly like a correct one here.

Short pauses expose the difference. The second flood sends 8400 events, and the earliest moment the limit allows its last scan is 8.3 seconds after its first one, because 100 + 8300 is 8400. Suppose the pacer works right at that limit and 1 ms then passes. The stretch now allows 8401 events. A pacer that grants a new burst sends the next 28 at once and reaches 8428, so the existing stretch check fails on that scan. A correct pacer waits 27 ms more.

So I follow the two long floods with pauses of 1 ms, 40 ms and 90 ms, each followed by 20 scans. All three pauses are worth less than the burst of 100, so none of them may bring a whole one. The double loop over `sent` already examines every stretch between two recorded scans, and the new scans go into the same vector. No second formula is needed, only more varied input for the existing one.

I do not assert that a scan goes at once after these short pauses. After 1 ms a correct pacer may well have to wait, and the exact moment depends on how much allowance was left. The comment above the test currently says that a scan after a pause goes at once, without qualification. With short pauses in the test that is no longer accurate, so I restrict it to a pause that earns the burst back.

The same test checks the ceiling in the other direction for the first flood only: 300 scans must take no longer than 8.4 seconds. After the 10 second pause it checks only that the first scan goes at once. A pacer that stayed too slow after a rest would pass. Both floods start with a rested pacer, so I put the two checks in one lambda and run it for both. This also removes the index 300 that is written into `sent[300]` and has to match the count given to `flood`.

In the pieces test, the sizes are compared with hand-written lists, but the property that those sizes stand for is never tested. Someone who adds a case with a wrong size list would get a passing test as long as `piecesOf` made the same mistake. I want a small helper that walks through a piece, remembers the characters pressed and drops each one when it is released. If any remain at the end of the piece, the check fails. Because every piece is required to end clean, looking at each one on its own is enough.

A release without its press must count as nothing, since one of the existing cases begins with two such releases. `std::erase` on a vector fits this, because it does nothing when the character is absent. I let the vector take its element type from `TextKey::character` instead of spelling the type out. Counting presses minus releases would be shorter, but the count for that case would go below zero, and a later press could then hide behind it.

The failure message of that test is weak as well. It says only how many keys the case has, and four of the nine cases have eight keys: the four plain letters with a limit of 3, the shifted letters, the two flags and the run of accents. The comparison of `piece.data()` has no message at all. A short name in each `Case`, put into a `SCOPED_TRACE`, covers every assertion in the loop.

I also want two more cases. With a limit of 4, the keys `a, aUp, a, aUp` fit exactly and must give one piece of 4, with no empty piece behind it. With a limit of 2, the keys `a, shiftLike, aUp, shiftLikeUp, a, aUp` overlap: after two keys both characters are down, after three `shiftLike` is still down, and only after four is nothing held. The sizes must therefore be 4 and 2. Today the only nested case releases its keys in the reverse order of their presses, so a cutter that expects strict nesting is not challenged.

At the end of the loop, `next` should also point just past the last key. The size lists imply this today because their sums happen to match the key counts. Stating it directly keeps that true for cases added later.

The cut test types 1000 letters, which is 2000 events, and expects two pieces of `keyEventBurst`. That proves something only while 2000 events hold more than two pieces. If `keyEventBurst` were 1000, the text would hold exactly two, and the test would pass even if the cut were ignored. If I take the length from the constant, three bursts in this example are 3000 events, and the third piece must stay away after a cut at the second. The expected sizes already require an even burst, because each letter is a press and a release, so dividing by two loses nothing.

Nothing in that test shows that the remaining pieces would have gone without the cut. A route that always stopped after two pieces would pass. I run the same text with a cut after one piece, after two, and after a count it never reaches, and expect one, two and three pieces. Each run needs its own `TypingInterrupt` and `CuttingRoute`, so that one cut does not affect the next. The route's comment should say that a count beyond the text means no cut. The route probably paces against the real clock, so I keep the text at three bursts to limit the waiting, and I add no check on elapsed time, which would depend on the load of the machine.

Two headers are also due. `FakeClock` calls `std::max` and `CuttingRoute::deliver` takes a `std::span`, yet neither `<algorithm>` nor `<span>` is included, so the file relies on other headers to bring them in. The new code uses `std::min` and `std::span` too, which is a good reason to include both directly. All of this stays within the tests and asks nothing new of the pacer. What still has to be checked is that the short pauses and the overlapping case pass, which should follow from the rules that the comments already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,8 @@
 };
 
 // A window that stops reading finds at most a burst plus the ceiling rate's worth of events
-// queued, however long the flood and whatever pause came before it; a scan after a pause goes
-// at once.
+// queued, however long the flood and whatever pause came before it; a scan after a pause that
+// earns the burst back goes at once.
 TEST(KeyEventPacer, LetsNoStretchOfTimeCarryMoreThanABurstPlusTheRate) {
     constexpr double rate = 1000;
     constexpr std::size_t burst = 100;
@@ -44,15 +46,23 @@
             sent.emplace_back(clock.now(), scan);
         }
     };
-    const auto start = clock.now();
-    flood(300);
-    EXPECT_EQ(sent.front().first, start);
-    // Not slower than the ceiling either.
-    EXPECT_LE(clock.now() - start, std::chrono::duration<double>(300 * scan / rate));
+    const auto floodRested = [&] {
+        constexpr int scans = 300;
+        const auto start = clock.now();
+        const std::size_t first = sent.size();
+        flood(scans);
+        EXPECT_EQ(sent[first].first, start);
+        // Not slower than the ceiling either.
+        EXPECT_LE(clock.now() - start, std::chrono::duration<double>(scans * scan / rate));
+    };
+    floodRested();
     clock.pass(10s);
-    const auto afterPause = clock.now();
-    flood(300);
-    EXPECT_EQ(sent[300].first, afterPause);
+    floodRested();
+    // Pauses too short to earn a whole burst must not bring one; the stretches below tell.
+    for (const auto pause : {1ms, 40ms, 90ms}) {
+        clock.pass(pause);
+        flood(20);
+    }
 
     for (std::size_t first = 0; first < sent.size(); ++first) {
         std::size_t events = 0;
@@ -62,6 +72,20 @@
             ASSERT_LE(events, burst + rate * stretch.count() + 1e-6) << first << " to " << last;
         }
     }
+}
+
+// Whether a key pressed in `keys` is still down at their end. A release without its press holds
+// nothing.
+bool leavesKeyHeld(std::span<const TextKey> keys) {
+    std::vector<decltype(TextKey::character)> held;
+    for (const TextKey& key : keys) {
+        if (key.down) {
+            held.push_back(key.character);
+        } else {
+            std::erase(held, key.character);
+        }
+    }
+    return !held.empty();
 }
 
 // Pieces follow each other without gap, hold about `most` keys each, and end where no key is
@@ -84,39 +108,56 @@
     const TextKey flagE{.character = U'\U0001F1EA'};
     const TextKey flagEUp{.character = U'\U0001F1EA', .down = false};
     struct Case {
+        const char* name;
         std::vector<TextKey> keys;
         std::size_t most;
         std::vector<std::size_t> sizes;
     };
     const std::vector<Case> cases{
-        {{}, 4, {}},
-        {{a, aUp}, 4, {2}},
-        {{a, aUp, a, aUp, a, aUp, a, aUp, a, aUp}, 4, {4, 4, 2}},
-        {{a, aUp, a, aUp, a, aUp, a, aUp}, 3, {4, 4}},
-        {{shiftLike, a, aUp, a, aUp, shiftLikeUp, a, aUp}, 2, {6, 2}},
+        {"no keys", {}, 4, {}},
+        {"one letter", {a, aUp}, 4, {2}},
+        {"exact fit", {a, aUp, a, aUp}, 4, {4}},
+        {"short last piece", {a, aUp, a, aUp, a, aUp, a, aUp, a, aUp}, 4, {4, 4, 2}},
+        {"limit inside a letter", {a, aUp, a, aUp, a, aUp, a, aUp}, 3, {4, 4}},
+        {"key held around others",
+         {shiftLike, a, aUp, a, aUp, shiftLikeUp, a, aUp},
+         2,
+         {6, 2}},
+        // The first key goes up while the second is still down.
+        {"overlapping keys", {a, shiftLike, aUp, shiftLikeUp, a, aUp}, 2, {4, 2}},
         // A release without its press (Return's, say) holds nothing.
-        {{aUp, aUp, a, aUp}, 2, {2, 2}},
+        {"releases without press", {aUp, aUp, a, aUp}, 2, {2, 2}},
         // A cut text ends at a piece's end: never between a letter and its accent, nor between
         // the halves of a flag.
-        {{e, eUp, acute, acuteUp, e, eUp}, 2, {4, 2}},
-        {{flagF, flagFUp, flagR, flagRUp, flagD, flagDUp, flagE, flagEUp}, 2, {4, 4}},
+        {"letter with accent", {e, eUp, acute, acuteUp, e, eUp}, 2, {4, 2}},
+        {"two flags",
+         {flagF, flagFUp, flagR, flagRUp, flagD, flagDUp, flagE, flagEUp},
+         2,
+         {4, 4}},
         // A phone's endless run of accents still goes in pieces.
-        {{e, eUp, acute, acuteUp, acute, acuteUp, acute, acuteUp}, 2, {4, 4}},
+        {"run of accents",
+         {e, eUp, acute, acuteUp, acute, acuteUp, acute, acuteUp},
+         2,
+         {4, 4}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const auto pieces = piecesOf(test.keys, test.most);
         std::vector<std::size_t> sizes;
         const TextKey* next = test.keys.data();
         for (const auto& piece : pieces) {
             EXPECT_EQ(piece.data(), next);
+            EXPECT_FALSE(leavesKeyHeld(piece)) << "piece " << sizes.size();
             next += piece.size();
             sizes.push_back(piece.size());
         }
-        EXPECT_EQ(sizes, test.sizes) << "case with " << test.keys.size() << " keys";
-    }
-}
-
-// A route that records the pieces it is handed and cuts typing once it has `cutAfter` of them.
+        EXPECT_EQ(next, test.keys.data() + test.keys.size());
+        EXPECT_EQ(sizes, test.sizes);
+    }
+}
+
+// A route that records the pieces it is handed and cuts typing once it has `cutAfter` of them,
+// which is never if the text makes fewer.
 class CuttingRoute final : public BufferedKeyEvents {
   public:
     CuttingRoute(TypingInterrupt& interrupt, std::size_t cutAfter)
@@ -140,24 +181,31 @@
     std::size_t cutAfter_;
 };
 
-// A long text goes in pieces; once typing is cut, no further piece goes, and the pacer's wait
-// before it ends at once.
+// A long text goes in pieces, and whole if nothing cuts it; once typing is cut, no further
+// piece goes, and the pacer's wait before it ends at once.
 TEST(KeyEventPacer, ACutTextDeliversNoFurtherPiece) {
-    TypingInterrupt interrupt;
-    CuttingRoute route(interrupt, 2);
-    interrupt.begin(interrupt.generation());
-    {
-        const auto source = route.createSource();
-        const std::u16string a = u"a";
-        for (int i = 0; i < 1000; ++i) {
-            for (const bool down : {true, false}) {
-                const auto event = route.createKeyboardEvent(*source, characterKeyCode, down);
-                route.setUnicodeString(*event, a);
-                route.post(*event);
+    constexpr std::size_t bursts = 3;
+    // The last count lies beyond the text, which therefore goes uncut.
+    for (const std::size_t cutAfter : {std::size_t{1}, std::size_t{2}, bursts + 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cutAfter));
+        TypingInterrupt interrupt;
+        CuttingRoute route(interrupt, cutAfter);
+        interrupt.begin(interrupt.generation());
+        {
+            const auto source = route.createSource();
+            const std::u16string a = u"a";
+            // Each letter is two events, its press and its release.
+            for (std::size_t i = 0; i < bursts * keyEventBurst / 2; ++i) {
+                for (const bool down : {true, false}) {
+                    const auto event = route.createKeyboardEvent(*source, characterKeyCode, down);
+                    route.setUnicodeString(*event, a);
+                    route.post(*event);
+                }
             }
         }
-    }
-    EXPECT_EQ(route.pieces, (std::vector<std::size_t>{keyEventBurst, keyEventBurst}));
+        const std::vector<std::size_t> expected(std::min(cutAfter, bursts), keyEventBurst);
+        EXPECT_EQ(route.pieces, expected);
+    }
 }
 
 }  // namespace
